The HorizontalBars tests look at one line of pixels through the middle of a bar, plus one line between two rows. A bar painted too thin, too tall or a little off its place would still pass, although `barRect` promises the rectangle the bar is painted in.

The tests should hold the painted bar to its full rectangle, with the rest of its row left bare. They should also cover two things a caller relies on: rows move when `setRowGeometry` gives another geometry, and a later `setValues` replaces the earlier values and their scale. The checks already made must stay in force.

The painted side of these tests rests on `paintedRun`, which grabs the widget, picks the single line `4 + 10 * row + 3`, and returns the left and the count of pixels in `kBarColour` on that line. That says a lot about a bar's length and nothing about its height or its vertical place. The top and height checks in the proportion test are made on `rect`, which comes from `barRect`, so they cover the computed rectangle and not the painted one.

The header describes `barRect` as the rectangle the bar is painted in, and that link between computing and painting is what I want to pin down. Take the values 3 and 3, row 0. Today the helper reads line 7 and gives left 0 and width 200. If `paintEvent` painted only lines 6 to 8, the helper would still give 0 and 200, and `rect` would still report top 4 and height 6, so the test would pass with a bar half as tall as it should be.

The gap check is thin in the same way. It reads line `4 + 8`, which is line 12, while row 0's bar covers lines 4 to 9 and the next row starts at line 14. Paint on line 10, 11 or 13 would go unnoticed.

So I want the helper to return a rectangle. It scans from the row's top to the next row's top, joins the pixels of bar colour into the smallest `QRect` around them, and counts them. For the values 3 and 3 it gives left 0, top 4, width 200 and height 6 for row 0. The bar painted only on lines 6 to 8 would give top 6 and height 3, which no longer equals `rect`. A bounding rectangle alone would be weaker than today's count in one respect, because a bar with a gap in it could have the right outline. Comparing the pixel count with the rectangle's area closes that, and a row with no paint gives 0 on both sides, since a default `QRect` has zero width and height.

A smaller step would be to sample a few more lines, say the first and last of the bar and the lines next to them. That needs more hand-computed positions in the test and still leaves lines unread. Scanning the whole row is simpler to explain, and at these widget sizes the cost should not matter. It also makes the separate gap check unnecessary: when the painted rectangle of row 0 is exactly lines 4 to 9, line 12 is bare, and so are the other lines up to 13.

In the proportion test the comparison of `painted` with `rect` belongs inside the branch for positive widths. The header only promises an empty rectangle for a row without a bar, and an empty `QRect` can still carry a position, so equality there would ask for more than is promised. The painted width of 0 already covers those rows. I keep the separate checks of width and left edge as well, because they fail with a plain number, whereas googletest probably prints a `QRect` as raw bytes.

Once the helper takes `firstTop` and `pitch` from `rowGeometry()`, it also works for rows placed elsewhere, and a geometry test becomes cheap. With values 1 and 2 in a widget 200 wide, and the geometry set to first top 20, pitch 30 and bar height 12, the bars should be 100 and 200 wide at tops 20 and 50. I write those rectangles out literally, so the expectation does not depend on the getter that the helper uses. The scan has to stop at the image's lower edge, because a row's pitch may reach past the widget; that is the one use of `std::min`, and it needs `<algorithm>`.

The other gap is a second call to `setValues`. Starting from 10, 5 and 2 and then setting 1 and 4, the first bar should be 50 pixels wide, because it is now measured against 4; a scale left over from the 10 would give 20. The second should be 200 wide, and the third row should have neither a computed nor a painted bar. Passing an empty list afterwards should leave row 0 bare too.

One limit is worth keeping in mind. `grab()` renders the widget afresh, so these tests show that the next painting is right, not that `setValues` or `setRowGeometry` schedules one. Checking that would mean showing the widget and counting paint events, which is a different kind of test, and I leave it out here.

@@ -1,8 +1,10 @@
 // The bars' lengths and places, as computed and as painted: in proportion to the largest
-// value, which fills the width; none for zero; at least a pixel for any positive value.
+// value, which fills the width; none for zero; at least a pixel for any positive value. Rows
+// stand where the geometry puts them, and new values replace the old ones and their scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,18 +25,23 @@
         widget.setPalette(palette);
         widget.setValues(std::move(values));
     }
-    // The painted run of bar colour along the middle of a row, as a rectangle's left and width.
-    std::pair<int, int> paintedRun(int row) {
+    // The bar as painted: the smallest rectangle around the bar colour found between the row's
+    // top and the next row's, which the colour must fill. Empty when there is none.
+    QRect paintedRect(int row) {
         const QImage image = widget.grab().toImage();
-        const int y = 4 + 10 * row + 3;
-        int left = -1;
-        int width = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != kBarColour) continue;
-            if (left < 0) left = x;
-            ++width;
+        const int top = widget.rowGeometry().firstTop + row * widget.rowGeometry().pitch;
+        const int end = std::min(top + widget.rowGeometry().pitch, image.height());
+        QRect painted;
+        int pixels = 0;
+        for (int y = top; y < end; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != kBarColour) continue;
+                painted |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
         }
-        return {left, width};
+        EXPECT_EQ(pixels, painted.width() * painted.height()) << "the bar is not solid";
+        return painted;
     }
 };
 
@@ -60,10 +67,11 @@
                          << "values " << ::testing::PrintToString(c.values) << " row " << row);
             const QRect rect = bars.widget.barRect(int(row));
             EXPECT_EQ(rect.width(), c.widths[row]);
-            const auto [left, width] = bars.paintedRun(int(row));
-            EXPECT_EQ(width, c.widths[row]) << "as painted";
+            const QRect painted = bars.paintedRect(int(row));
+            EXPECT_EQ(painted.width(), c.widths[row]) << "as painted";
             if (c.widths[row] > 0) {
-                EXPECT_EQ(left, 0) << "bars start at the left edge";
+                EXPECT_EQ(painted, rect) << "painted elsewhere than computed";
+                EXPECT_EQ(painted.left(), 0) << "bars start at the left edge";
                 EXPECT_EQ(rect.top(), 4 + 10 * int(row));
                 EXPECT_EQ(rect.height(), 6);
             }
@@ -79,9 +87,31 @@
     EXPECT_TRUE(bars.widget.barRect(2).isEmpty()) << "no such row";
     EXPECT_TRUE(bars.widget.barRect(-1).isEmpty());
 
-    // Between two rows' bars nothing is painted.
-    const QImage image = bars.widget.grab().toImage();
-    for (int x = 0; x < image.width(); ++x) EXPECT_NE(image.pixelColor(x, 4 + 8), kBarColour);
+    // Each bar is painted in its own lines only; the rest of its row stays bare.
+    EXPECT_EQ(bars.paintedRect(0), QRect(0, 4, 45, 6));
+    EXPECT_EQ(bars.paintedRect(1), QRect(0, 14, 90, 6));
+}
+
+TEST(HorizontalBars, RowsStandWhereTheGeometryPutsThem) {
+    Bars bars({1, 2});
+    bars.widget.resize(200, 80);
+    bars.widget.setRowGeometry({20, 30, 12});
+    EXPECT_EQ(bars.widget.barRect(0), QRect(0, 20, 100, 12));
+    EXPECT_EQ(bars.widget.barRect(1), QRect(0, 50, 200, 12));
+    EXPECT_EQ(bars.paintedRect(0), QRect(0, 20, 100, 12));
+    EXPECT_EQ(bars.paintedRect(1), QRect(0, 50, 200, 12));
+}
+
+TEST(HorizontalBars, NewValuesReplaceTheOldOnesAndTheirScale) {
+    Bars bars({10, 5, 2});
+    bars.widget.setValues({1, 4});
+    EXPECT_EQ(bars.paintedRect(0), QRect(0, 4, 50, 6)) << "measured against 4, not 10";
+    EXPECT_EQ(bars.paintedRect(1), QRect(0, 14, 200, 6));
+    EXPECT_TRUE(bars.widget.barRect(2).isEmpty()) << "the third row is gone";
+    EXPECT_TRUE(bars.paintedRect(2).isEmpty());
+
+    bars.widget.setValues({});
+    EXPECT_TRUE(bars.paintedRect(0).isEmpty());
 }
 
 }  // namespace
